The unknown add-on tests leave gaps around a remembered answer. None of them follows a remembered "isolate" through a whole update run. None checks that a remembered "keep" also holds when there is nothing to ask about, where the usual answer is to isolate. None checks that the direct question still shows the dialog whatever is remembered. These answers decide whether a player's own files are moved, so please cover all three. The steps for reading the dialog's rows and typing the confirmation word are also written out twice. They should exist once, with every present check kept.

The question about unknown add-ons has two outcomes, isolate and keep, and "下次不再提示我" turns either one into a setting that answers later questions silently. A silent answer deserves the most careful tests, because the player no longer sees anything before files move. A wrong isolate takes a player's own add-ons out of the folder the game reads.

The typed-word test already ends by calling `CDlgDeleteConfirm::Answer` a second time and expecting 1 without a dialog. That pins the remembered isolate for the dialog class alone. It does not show that an update run acts on the remembered value, that is, that a file which turns up later really ends in `Interface.obsoleted` with no one being asked.

The rule itself is documented in the program: `DeleteMode` 1 isolates and 2 keeps, and the setting is consulted before the files are grouped. When no setting exists and no group is left, the answer is isolate. The order of those two steps therefore matters in exactly one corner: keep is remembered and there is nothing to ask about. If someone swapped the steps, that corner would turn from keep into isolate.

With concrete values, `Answer(nullptr, {}, {})` gives 1 on a fresh settings file, because no group remains. With `DeleteMode` set to 2 the same call gives 0. A test that holds both results next to each other shows that the setting makes the difference, and it fails if the grouping ever comes first. I add the ordinary case as well, one file `Foo/a.lua` with mode 2, which also gives 0.

`CDlgDeleteConfirm::Ask` is the counterpart: it is the question without `DeleteMode`, so it has to show the dialog even when an answer is stored. To make the check strong, the player's answer should be the opposite of the remembered one. With mode 1 stored the test presses keep and expects `Keep`. With mode 2 stored it types the word and expects `Isolate`. If `Ask` consulted the setting, both results would be reversed and the rows would stay empty, where the test expects "Foo 1".

For the update run I publish one listed file and put `Foo/a.lua` into the game folder. The player types the word, ticks the box and isolates. After that run the setting must be 1, the file must be gone from `Interface`, and it must lie in `Interface.obsoleted` with its bytes "mine". The listed file has to arrive as well, so the test also shows that the run did its normal work.

The second run uses a different add-on, `Bar/c.lua`, instead of another file in `Foo`. I want the check to be about the remembered answer and not about how a move copes with a folder of the same name that is already in `Interface.obsoleted`, which would be a question of its own. After this run `asked` is 2 while `shown` is still 1, so the worker asked again and the window answered by itself. `Bar/c.lua` must have moved too.

Two of these cases need a player who types the word, and that is where the present code gets in the way. The typed-word test and `RunWindow` each fetch control 1008, wait up to 3000 ms for its overlay, report a failure if none appears, click 1012 and return. Both also carry the same wording for the failure. The loop that builds a row from sub-items 0 and 1 is likewise written out both in the rows test and in `RunWindow`. Two more copies of the typing steps would be hard to justify.

I split the shared part into three small functions. `RowsOf` returns the rows as text. `WordField` waits for the overlay and returns the edit control, or null after it has recorded the failure and closed the dialog with keep. `TypeYesAndIsolate` is built on `WordField` and performs the whole isolating answer, with a flag for the "do not ask again" box.

One function that does everything would not serve the typed-word test, because that test types "ye" first, looks at the button, and then types "s". It needs the field and not the finished answer, so it calls `WordField` and keeps its own steps. I return the `CUIEdit` and not the overlay widget because the test also reads the text from the control, and because asking the control for its overlay at each use avoids holding a pointer to a widget that goes away when the focus leaves.

That lifetime also fixes the order inside `TypeYesAndIsolate`. The box must be ticked after the word is typed, since a click on another control probably takes the keyboard from the field and ends the overlay. The typed-word test uses the same order, with 1009 clicked just before 1011, so the helper follows a sequence that is already exercised.

The failure path needs care as well. When the overlay never appears, simply returning would leave the modal loop running and the test would hang. Clicking 1012 lets `Answer` return 0, and the recorded failure explains why. `WordField` keeps this behaviour, and its callers only have to stop on null. The one-shot nature of `WhenShown` matters too: its timer stops after the first dialog. I therefore do not arm it where no dialog is expected, because a timer still waiting could press buttons in a later dialog after its captured variables are gone.

In the rows test, the local `list` was also used for the visibility check. With the rows coming from `RowsOf`, that check can ask `d->List()` directly, and the three sizes are still taken in the same order around the two clicks on 1010. In `RunWindow` the rows are still read before any button is pressed, and the two branches do what they did: keep clicks 1012, isolate types "yes" and clicks 1011 without touching the box.

I leave `velmora update` out of the remembered cases. How its `--yes` and `--no` weigh against a stored `DeleteMode` is a separate rule that would still have to be checked, and a test should not settle it by guesswork. The new cases rest on the documented meaning of the two modes and on the folder where isolated files go.

@@ -27,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's rows, each as "<add-on> <files>".
+std::vector<std::string> RowsOf(CDlgDeleteConfirm* d) {
+    std::vector<std::string> rows;
+    CWndListCtrl* list = d->List();
+    for (int i = 0; i < list->GetEntryCount(); ++i)
+        rows.push_back(list->GetSubItemText(i, 0) + " " + list->GetSubItemText(i, 1));
+    return rows;
+}
+
+// The word field, ready for typing: it takes the keyboard as soon as the dialog is up. Null
+// when it does not; the test has failed then and the dialog is closed with "keep".
+CUIEdit* WordField(CDlgDeleteConfirm* d) {
+    auto* edit = static_cast<CUIEdit*>(d->FindControl(1008));
+    if (WaitFor([&] { return edit->GetOverlay() != nullptr; }, 3000)) return edit;
+    ADD_FAILURE() << "the confirmation word has no edit overlay";
+    ClickControl(d, 1012);
+    return nullptr;
+}
+
+// The player's way to isolate: the word first, then "下次不再提示我" if wanted, then 隔离.
+void TypeYesAndIsolate(CDlgDeleteConfirm* d, bool dontAskAgain) {
+    CUIEdit* edit = WordField(d);
+    if (!edit) return;
+    QTest::keyClicks(edit->GetOverlay(), "yes");
+    if (dontAskAgain) ClickControl(d, 1009);
+    ClickControl(d, 1011);
+}
+
 // The dialog over files in a game folder of its own.
 class UnknownAddOnDialog : public DialogTest {
   protected:
@@ -54,13 +82,11 @@
     bool listShown = false;
     std::string detailsText;
     WhenShown<CDlgDeleteConfirm>([&](CDlgDeleteConfirm* d) {
-        CWndListCtrl* list = d->List();
-        for (int i = 0; i < list->GetEntryCount(); ++i)
-            rows.push_back(list->GetSubItemText(i, 0) + " " + list->GetSubItemText(i, 1));
+        rows = RowsOf(d);
         collapsed = d->Window()->size();
         ClickControl(d, 1010);
         expanded = d->Window()->size();
-        listShown = list->isVisible();
+        listShown = d->List()->isVisible();
         detailsText = d->FindControl(1010)->GetText();
         ClickControl(d, 1010);
         collapsedAgain = d->Window()->size();
@@ -95,13 +121,8 @@
     WhenShown<CDlgDeleteConfirm>([&](CDlgDeleteConfirm* d) {
         enabledBefore = d->FindControl(1011)->IsEnabled();
         ClickControl(d, 1011);  // disabled: ignored
-        auto* edit = static_cast<CUIEdit*>(d->FindControl(1008));
-        // The word field takes the keyboard as soon as the dialog is up.
-        if (!WaitFor([&] { return edit->GetOverlay() != nullptr; }, 3000)) {
-            ADD_FAILURE() << "the confirmation word has no edit overlay";
-            ClickControl(d, 1012);
-            return;
-        }
+        CUIEdit* edit = WordField(d);
+        if (!edit) return;
         QTest::keyClicks(edit->GetOverlay(), "ye");
         enabledAfterYe = d->FindControl(1011)->IsEnabled();
         QTest::keyClicks(edit->GetOverlay(), "s");
@@ -118,6 +139,38 @@
     EXPECT_EQ(theApp().GetProfileInt("Update", "DeleteMode", -1), 1);
     // Remembered: the next question is answered without a dialog.
     EXPECT_EQ(CDlgDeleteConfirm::Answer(nullptr, unknown, {}), 1);
+}
+
+// The remembered answer comes before the grouping: "keep" holds even with nothing to ask
+// about, where the answer is otherwise to isolate.
+TEST_F(UnknownAddOnDialog, RememberedKeepAnswersBeforeAnythingIsGrouped) {
+    const std::vector<std::string> unknown = {Game("Foo/a.lua")};
+    EXPECT_EQ(CDlgDeleteConfirm::Answer(nullptr, {}, {}), 1);
+    theApp().WriteProfileInt("Update", "DeleteMode", 2);
+    EXPECT_EQ(CDlgDeleteConfirm::Answer(nullptr, unknown, {}), 0);
+    EXPECT_EQ(CDlgDeleteConfirm::Answer(nullptr, {}, {}), 0);
+}
+
+// Ask leaves DeleteMode aside: the player is asked and may answer the opposite.
+TEST_F(UnknownAddOnDialog, AskShowsTheDialogWhateverIsRemembered) {
+    const std::vector<std::string> unknown = {Game("Foo/a.lua")};
+    const std::vector<std::string> listed;
+    const UnknownAddOnsQuestion question{unknown, listed, "", ""};
+    for (bool isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolate" : "keep");
+        theApp().WriteProfileInt("Update", "DeleteMode", isolate ? 2 : 1);
+        std::vector<std::string> rows;
+        WhenShown<CDlgDeleteConfirm>([&](CDlgDeleteConfirm* d) {
+            rows = RowsOf(d);
+            if (isolate)
+                TypeYesAndIsolate(d, false);
+            else
+                ClickControl(d, 1012);
+        });
+        EXPECT_TRUE(CDlgDeleteConfirm::Ask(nullptr, question) ==
+                    (isolate ? UnknownAddOnsDecision::Isolate : UnknownAddOnsDecision::Keep));
+        EXPECT_EQ(rows, std::vector<std::string>{"Foo 1"});
+    }
 }
 
 // The whole way: the update worker asks the window, the window asks the player.
@@ -185,6 +238,31 @@
     EXPECT_FALSE(fs::exists(game / "Interface.obsoleted/Foo"));
 }
 
+TEST_F(UnknownAddOnsInAnUpdate, DontAskAgainWithIsolateMovesLaterAddOnsQuietly) {
+    Publish({{"Listed/l.lua", "l"}});
+    Put("Foo/a.lua");
+    int shown = 0;
+    WhenShown<CDlgDeleteConfirm>([&](CDlgDeleteConfirm* d) {
+        ++shown;
+        TypeYesAndIsolate(d, true);
+    });
+    RunWithWindow();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(theApp().GetProfileInt("Update", "DeleteMode", -1), 1);
+    EXPECT_FALSE(fs::exists(game / "Interface/Foo/a.lua"));
+    EXPECT_EQ(platform::ReadWholeFile(game / "Interface.obsoleted/Foo/a.lua"), "mine");
+    EXPECT_EQ(platform::ReadWholeFile(game / "Interface/Listed/l.lua"), "l");
+
+    // An add-on that turns up later is moved aside without a dialog.
+    Put("Bar/c.lua");
+    RunWithWindow();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fs::exists(game / "Interface/Bar/c.lua"));
+    EXPECT_EQ(platform::ReadWholeFile(game / "Interface.obsoleted/Bar/c.lua"), "mine");
+}
+
 // One situation, two front ends: the main window's session (its listener, the window's
 // answer, the dialog) and `velmora update --no` / `--yes` in a game folder of its own.
 class UnknownAddOnsInBothFrontEnds : public UpdateRunEnv {
@@ -237,21 +315,11 @@
     std::vector<std::string> RunWindow(bool isolate) {
         std::vector<std::string> rows;
         WhenShown<CDlgDeleteConfirm>([&](CDlgDeleteConfirm* d) {
-            CWndListCtrl* list = d->List();
-            for (int i = 0; i < list->GetEntryCount(); ++i)
-                rows.push_back(list->GetSubItemText(i, 0) + " " + list->GetSubItemText(i, 1));
-            if (!isolate) {
+            rows = RowsOf(d);
+            if (isolate)
+                TypeYesAndIsolate(d, false);
+            else
                 ClickControl(d, 1012);
-                return;
-            }
-            auto* edit = static_cast<CUIEdit*>(d->FindControl(1008));
-            if (!WaitFor([&] { return edit->GetOverlay() != nullptr; }, 3000)) {
-                ADD_FAILURE() << "the confirmation word has no edit overlay";
-                ClickControl(d, 1012);
-                return;
-            }
-            QTest::keyClicks(edit->GetOverlay(), "yes");
-            ClickControl(d, 1011);
         });
         QObject window;
         auto main = QtMessageTarget::Create(&window, [&](const Message& m) -> std::intptr_t {
